The tests for earlier file records never give a record permission bits, so nothing checks that these bits survive storage and lookup. Losing them, or confusing bits of 0 with no bits, would go unnoticed, although the two mean different things. Please cover permissions in the large lookup test and in a focused one: records without bits, with bits of 0 and with ordinary values, read by path and by number. When two records share a path, the later one must decide, whether it has bits or lacks them, and the earlier record must keep its own.

The fixture is where the gap starts. make_record takes a path, a size, a hash and optional iv and salt texts, and it assigns exactly those to the FileRecord plus an mtime derived from the size. FileRecord also has an optional permissions field, which make_record leaves at its default of none. No record built by this helper can therefore show whether permission bits make it through add().

That matters because PreviousRecords does not simply keep a copy of the field. Its Entry stores permissions in 16 bits, with UINT16_MAX reserved for a record that has none, while FileRecord and PreviousRecord both use std::optional<uint32_t>. So the value is translated once on the way in and again on the way out. The likely mistakes are a test on the value instead of on the presence, which turns bits of 0 into none, and a reserved value that leaks out as if it were real bits.

Take number 512 in the large test. At present it is added with size 512 and its own digest, its permissions are none, and the loop checks the index, size, mtime, digest, iv and salt of the result. If add() dropped permissions altogether, all of those checks would still pass. With the new lines the same record carries the bits 0, and the loop expects an optional that holds 0. A lookup that answers none for it fails at that point.

I give make_record one more parameter at the end, with std::nullopt as its default. The calls that stop at the hash or at the salt keep compiling and keep building the same record. Setting record.permissions by hand after each call would also work, but it would make the add() lines in the loops longer and would treat this field differently from iv and salt, which are already optional parameters.

For the large test I want values that can be computed again, in the way hex_of does for digests. permissions_of returns none for multiples of three and n % 01000 for the other numbers. The modulus is octal, 512 in decimal, so the results stay within the nine ordinary permission bits. Records with and without bits alternate closely, so an answer taken from a neighbouring record tends to show. The numbers 512 and 1024 are not multiples of three, so both yield real bits of 0.

The duplicated path in that test becomes more useful too. Number 7 now has the bits 7, because 7 % 3 is 1, while the later record for dir/7 is still added without any permissions. A lookup of dir/7 must therefore return none, and record(7) must still return 7. I leave the later record without bits on purpose: it has an iv and a salt, and FileRecord says that encrypted files have no permission bits, so adding some would describe a record that the program does not normally write.

The large test alone is not the best place to read the rule from, so I also add a small test with named cases: no bits, 0, 0600, 0644 and 0777. Each case is read through find(), record() and file_record(). The last of these builds a FileRecord instead of a PreviousRecord, so it probably has its own conversion back to the optional and deserves its own check. Its documented exception is that the ids are left at 0, which says nothing against permissions coming back.

The small test then replaces two paths, once in each direction. The path shared starts with 0644 and gets a later record without bits, so find("shared") must return none and not fall back to 0644. The path none starts without bits and gets a later record with 0755, so find("none") must return 0755. The earlier records are numbers 3 and 0, and record() must still give 0644 and none for them. This keeps the lookup by path separate from the access by number.

Except where none is the fixed answer, the checks compare whole optionals with EXPECT_EQ instead of testing has_value() and then the value. An optional that holds 0 is not equal to an empty one, so a single comparison covers both presence and value. I guard the results of find() with ASSERT_TRUE before reading them, as the surrounding tests do, and I print the path of the failing case, because several cases share one loop.

I keep the values at or below 0777. Larger numbers would raise the question of what the 16-bit field does near its reserved value, and I do not want the test to settle that by accident. No production code needs to change for this. The header already promises optional permissions in both result types, and the implementation of add() and the readers probably honours that already, so these checks pin down the existing behaviour. The comment at the top of the file gains a sentence about the difference between 0 and none.

@@ -2,7 +2,8 @@
  * Checks the lookup of earlier file records by path and the parsing of their digest texts. Records
  * go in through add(), which numbers them in order of arrival; find() then answers by path with
  * the newest record's values, while record() and file_record() answer by that number. Digests are
- * compared by turning them back into hex, so parsing and printing must agree.
+ * compared by turning them back into hex, so parsing and printing must agree. Permission bits are
+ * optional in a record: bits of 0 and no bits at all must stay two different answers.
  */
 #include "archive/previous_records.h"
 
@@ -21,7 +22,8 @@
 // or two records gives a wrong number.
 FileRecord make_record(const std::string& path, int64_t size, const std::string& hash,
                        std::optional<std::string> iv = std::nullopt,
-                       std::optional<std::string> salt = std::nullopt) {
+                       std::optional<std::string> salt = std::nullopt,
+                       std::optional<uint32_t> permissions = std::nullopt) {
     FileRecord record;
     record.relative_path = path;
     record.file_size = size;
@@ -29,7 +31,17 @@
     record.sha256_hash = hash;
     record.iv = std::move(iv);
     record.salt = std::move(salt);
+    record.permissions = permissions;
     return record;
+}
+
+// No permission bits for the multiples of three, the low nine bits of the number for the others.
+// Numbers such as 512 and 1024 get bits of 0, which is not the same as none.
+std::optional<uint32_t> permissions_of(int n) {
+    if (n % 3 == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(n % 01000);
 }
 
 // Gives each number its own valid digest text of 64 lowercase hex digits, which a test can compute
@@ -71,7 +83,8 @@
     PreviousRecords records;
     EXPECT_FALSE(records.find("a").has_value());
     for (int i = 0; i < k_count; ++i) {
-        records.add(make_record("dir/" + std::to_string(i), i, hex_of(i)));
+        records.add(make_record("dir/" + std::to_string(i), i, hex_of(i), std::nullopt,
+                                std::nullopt, permissions_of(i)));
     }
     // Added after numbers 0 to 4999, this one gets number 5000 and takes over the path from number
     // 7.
@@ -95,11 +108,14 @@
         EXPECT_EQ(found->sha256_hex(), hex_of(i));
         EXPECT_FALSE(found->iv.has_value());
         EXPECT_FALSE(found->salt.has_value());
+        EXPECT_EQ(found->permissions, permissions_of(i));
     }
     std::optional<PreviousRecord> twice = records.find("dir/7");
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(twice->index, static_cast<size_t>(k_count));
     EXPECT_EQ(twice->file_size, 777);
+    // Number 7 has bits, but the later record of the path has none.
+    EXPECT_FALSE(twice->permissions.has_value());
     EXPECT_FALSE(twice->digest.has_value());
     EXPECT_EQ(twice->iv, std::optional<std::string_view>("iv text"));
     EXPECT_EQ(twice->salt, std::optional<std::string_view>("salt text"));
@@ -114,10 +130,50 @@
 
     // The earlier record of the path is still there, in catalog order.
     EXPECT_EQ(records.record(7).file_size, 7);
+    EXPECT_EQ(records.record(7).permissions, permissions_of(7));
     EXPECT_EQ(records.file_record(7).sha256_hash, hex_of(7));
     EXPECT_EQ(records.file_record(k_count).relative_path, "dir/7");
     EXPECT_EQ(records.file_record(k_count).iv, std::optional<std::string>("iv text"));
 }
 
+TEST(PreviousRecords, PermissionBitsComeBackByPathAndByNumber) {
+    struct Case {
+        std::string path;
+        std::optional<uint32_t> permissions;
+    };
+    const std::vector<Case> cases = {
+        {"none", std::nullopt},
+        {"zero", 0u},
+        {"private", 0600u},
+        {"shared", 0644u},
+        {"all", 0777u},
+    };
+    PreviousRecords records;
+    for (const Case& c : cases) {
+        records.add(make_record(c.path, 1, hex_of(1), std::nullopt, std::nullopt, c.permissions));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::optional<PreviousRecord> found = records.find(c.path);
+        ASSERT_TRUE(found.has_value()) << c.path;
+        EXPECT_EQ(found->permissions, c.permissions) << c.path;
+        EXPECT_EQ(records.record(i).permissions, c.permissions) << c.path;
+        EXPECT_EQ(records.file_record(i).permissions, c.permissions) << c.path;
+    }
+
+    // A later record decides for its path, whether it lacks the bits or brings them.
+    records.add(make_record("shared", 2, hex_of(2)));
+    records.add(make_record("none", 3, hex_of(3), std::nullopt, std::nullopt, 0755u));
+    std::optional<PreviousRecord> without_bits = records.find("shared");
+    ASSERT_TRUE(without_bits.has_value());
+    EXPECT_FALSE(without_bits->permissions.has_value());
+    std::optional<PreviousRecord> with_bits = records.find("none");
+    ASSERT_TRUE(with_bits.has_value());
+    EXPECT_EQ(with_bits->permissions, std::optional<uint32_t>(0755u));
+    // By number, the earlier records keep what they had.
+    EXPECT_EQ(records.record(3).permissions, std::optional<uint32_t>(0644u));
+    EXPECT_FALSE(records.record(0).permissions.has_value());
+}
+
 }  // namespace
 }  // namespace kivo
